When a record remade from its own ENTGET list saves differently, the agreement test prints both records' text, and the reader has to pair up the lines to learn which group went wrong. A record whose text stops in the middle of a group is also read as if it were merely shorter, so its last code disappears without a word. The failure should name the first group where the two records differ, with the code and value on each side, and an incomplete record should fail the test. The existing comparison must stay as strict as it is.

The test remakes a record and compares `record_text` of the copy with `original` through a plain `EXPECT_EQ` on two strings. That is a strict check, and it should stay. Its weakness is the report. A DXF record is a run of line pairs, a group code and then its value, and the string comparison knows nothing about the pairing. GoogleTest prints both texts, and for multi-line strings usually a line diff as well, but a number on a line of its own may be a code or a value. To tell which, the reader has to count lines from the start of the record.

The second weakness is in `record_codes`. Its loop looks for the end of the code line and the end of the value line, and when either is missing it simply breaks. A text ending in "40\n" with no value line after it therefore gives a set without 40, and nothing says that the record was cut off. Whoever uses the set then probably sees code 40 as one that the file lacks, which points at the list when the writer is at fault.

Both problems come from the same place: the only code that understands group pairs discards everything but the code. So I let that loop produce the groups in order, each with its code and its value, in a small `RecordGroup` struct. `record_codes` then becomes a pass over those groups that inserts each code into the set. Its name, parameter and return type stay the same, so the way it is called does not change.

On top of the groups I add `record_difference`, which takes the copy's text and the original's and walks both lists by position. It stops at the first position where they disagree and returns one sentence with the group's number, counted from 1, and the code and value on each side. If one record has run out of groups, that side reads "nothing". If all groups agree, the result is an empty string.

Take a circle whose original text is "0\nCIRCLE\n10\n1.0\n40\n3.25\n" and whose copy has 3.5 in place of 3.25. Today the failure shows the two texts, and the reader works out that the last line belongs to code 40. With the new message the same failure also says "group 3: made 40 = 3.5, original 40 = 3.25". If the copy stops after the 10 group, the message is "group 3: made nothing, original 40 = 3.25".

I considered comparing the group lists in place of the strings and decided against it. `std::stoi` accepts leading blanks, so two records that differ only in the padding of a code line would give equal groups, and the check would become looser than it is now. Keeping `EXPECT_EQ` on the full text and streaming the sentence after it avoids that. In the padding case the sentence is empty, but the assertion still fails and still prints both texts.

For the incomplete record I use `ADD_FAILURE` and keep the `break`. The fatal assertion macros need a function that returns void, and `record_groups` returns a vector, so a non-fatal failure is the right tool. The message carries the unread rest of the text, which is enough to see where the record stopped. The groups read before that point are still returned, so the later checks run as they do today. A complete record never reaches this branch. I expect the writer to end each value with a newline, since any record following in the same buffer would otherwise run into it.

The comparison inside `record_difference` works on the printed form of each group. That is safe because the form starts with the integer code followed by " = ", so two groups print alike only when code and value are both equal, and "nothing" cannot be mistaken for a group because it does not start with a number. The loop runs to the larger of the two sizes, which covers a copy with surplus groups as well as one that is too short. `std::max` needs `<algorithm>`, so I include it.

There is little extra work in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `record_difference` is not called from the round-trip test while the records agree. I keep the copy's text in a local variable so that the assertion and the message both speak of the same string.

Because the sentence appears only on failure, a mistake in it could go unnoticed for a long time. A short test with literal records should therefore pin it down: equal records give an empty string, and a changed value, a changed code, a missing group and a surplus group each give their exact sentence. One more case has two differing groups, 10 and 40, and must report group 2, which fixes the promise that the first difference is the one named. These cases need no engine and no writer.

@@ -3,6 +3,7 @@
 // list shows is a code the saved record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -210,19 +211,73 @@
     return out;
 }
 
-std::set<int> record_codes(const std::string& text) {
-    std::set<int> codes;
+// One group of a saved record: its code and its value as the file spells it.
+struct RecordGroup {
+    int code = 0;
+    std::string value;
+};
+
+// The groups of a saved record in their order; a record that ends within a group fails the test.
+std::vector<RecordGroup> record_groups(const std::string& text) {
+    std::vector<RecordGroup> groups;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t code_end = text.find('\n', pos);
         const std::size_t value_end = text.find('\n', code_end + 1);
-        if (code_end == std::string::npos || value_end == std::string::npos) break;
-        codes.insert(std::stoi(text.substr(pos, code_end - pos)));
+        if (code_end == std::string::npos || value_end == std::string::npos) {
+            ADD_FAILURE() << "the record ends within a group: " << text.substr(pos);
+            break;
+        }
+        const int code = std::stoi(text.substr(pos, code_end - pos));
+        groups.push_back({code, text.substr(code_end + 1, value_end - code_end - 1)});
         pos = value_end + 1;
     }
+    return groups;
+}
+
+std::set<int> record_codes(const std::string& text) {
+    std::set<int> codes;
+    for (const RecordGroup& group : record_groups(text)) codes.insert(group.code);
     return codes;
 }
 
+// The first group, counted from 1, where two saved records differ, as each of them has it;
+// empty when all their groups agree.
+std::string record_difference(const std::string& made, const std::string& original) {
+    const std::vector<RecordGroup> made_groups = record_groups(made);
+    const std::vector<RecordGroup> original_groups = record_groups(original);
+    const auto shown = [](const std::vector<RecordGroup>& groups, std::size_t at) {
+        if (at >= groups.size()) return std::string("nothing");
+        return std::to_string(groups[at].code) + " = " + groups[at].value;
+    };
+    const std::size_t count = std::max(made_groups.size(), original_groups.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string ours = shown(made_groups, at);
+        const std::string theirs = shown(original_groups, at);
+        if (ours != theirs) {
+            return "group " + std::to_string(at + 1) + ": made " + ours + ", original " + theirs;
+        }
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(EntitySchemaAgreement, DifferenceNamesTheFirstGroupThatDiffers) {
+    const std::string original = "0\nCIRCLE\n10\n1.0\n40\n3.25\n";
+    const std::string shorter = "0\nCIRCLE\n10\n1.0\n";
+    EXPECT_EQ(record_difference(original, original), "");
+    EXPECT_EQ(record_difference("0\nCIRCLE\n10\n1.0\n40\n3.5\n", original),
+              "group 3: made 40 = 3.5, original 40 = 3.25");
+    EXPECT_EQ(record_difference("0\nCIRCLE\n10\n1.0\n41\n3.25\n", original),
+              "group 3: made 41 = 3.25, original 40 = 3.25");
+    EXPECT_EQ(record_difference(shorter, original),
+              "group 3: made nothing, original 40 = 3.25");
+    EXPECT_EQ(record_difference(original, shorter),
+              "group 3: made 40 = 3.25, original nothing");
+    // Two groups differ: the first is the one named.
+    EXPECT_EQ(record_difference("0\nCIRCLE\n10\n2.0\n40\n3.5\n", original),
+              "group 2: made 10 = 2.0, original 10 = 1.0");
+}
 
 TEST(EntitySchemaAgreement, EntmakeOfEntgetSavesTheSameRecord) {
     std::vector<Entity> samples = ::samples();
@@ -240,7 +295,8 @@
             ASSERT_EQ(reply["status"], "ok") << reply.dump();
             const EntityId made = e.document().draw_order.back();
             ASSERT_NE(made, id);
-            EXPECT_EQ(record_text(*get_entity(e.document(), made)), original);
+            const std::string copy = record_text(*get_entity(e.document(), made));
+            EXPECT_EQ(copy, original) << record_difference(copy, original);
         }
 
         const json codes =
